The Shuihu page tests pin down a draw whose reply is lost only for a retry on the same page in the same session. They do not cover a retry from a reopened page, after signing in again or from another account, a collection that reveals the draw later, or a draw the service carries out late. Presses while no draw may start are also untested: signed out, out of points, past the daily limit or during a refresh. A mistake in any of these charges points twice or loses a card, so please cover them, checking the service's own draw count and balance.

The expensive mistake on this page is about money. A draw costs 1,000 points, and a press that is sent twice under two keys, or sent when it should be ignored, takes points the user did not agree to spend. The tests already look at the `Idempotency-Key` header and at balances, but they do so in a few places and along one path. I want the tests to pin down how many draws a press makes in the situations where the page or the store could plausibly get it wrong.

The present `drawAgainAfter` is one long scenario. It loses a draw, presses again, expects card 7 under the same key, then presses a third time and expects card 8. The retry always comes from the same page object and the same session, right after the loss. Because all of it sits in one function, nothing can happen between the loss and the retry, and that gap is where the interesting cases live.

The account store promises more than that path exercises. Its pending request ids are meant to outlive pages and sessions, and the next draw reuses the last id only while the outcome is unknown and the collection still stands where it stood. That gives four situations to check: the page is closed and opened again, the same account signs in again, a different account signs in, and a later refresh reveals the draw after all.

I therefore split the scenario into three steps: `loseDraw`, `expectSameDraw` and `expectNewDraw`. The two existing tests become a chain of all three and keep their checks. Each new test puts its own event between the steps. The alternative is more boolean parameters on `drawAgainAfter`, next to `collectionUnreadable`, but a call with three or four flags would be hard to read, and the different-account case does not end in the same checks anyway.

Take `NotMadeAtAll` as an example. The service is set to draw 7 and then 8, and a fresh account holds 5,000 points. Today the first press is dropped on every attempt and ends in the unknown-outcome text, the second gives card 7 and a balance of 4,000, and the third gives card 8 and 3,000. With the new steps those values are the same. In addition, the service's own draw count must be 1 and then 2, and the third press must say that the second hero of 108 has joined.

For the key, the present code compares the first and last POST of the first two presses. A different key in between would pass. I collect the distinct keys with `drawKeys` instead and expect exactly one after the retry and exactly two after the new draw. Qt may repeat a request when a connection closes before any reply, so the raw number of POSTs is not a safe thing to count, whereas the number of distinct keys is. The same helper replaces the `QSet` loop in the lost-reply test, which makes the `QSet` include unnecessary.

The case where the collection is read later is the opposite of a retry. The service applies the draw, the reply is dropped and the status read fails with 503, so the page reports an unknown outcome. If the user then refreshes, card 7 appears in the collection. Reusing the old key at that point would replay card 7 and the user would get nothing new for the press. The test expects card 7 on the stage after the refresh, one charge so far, and then card 8 under a second key.

The different-account case guards the other direction. After the first account's draw is dropped, another account signs in and presses. Its draw must carry a key of its own, take its balance from 5,000 to 4,000, and leave the first account's balance and draw count untouched. I do not go on to switch back to the first account, because that would test the bookkeeping of pending ids more than this page.

The table of lost replies has three ways to lose one: dropped, cut off and past the deadline. In all three the service carries out the request when it arrives. The fake server can also close the connection and carry the request out just before the next status read, like a busy service that gets to it after the client gave up. I add that as a fourth row with card 77. The account starts with card 30 and gains 12 and 64 on the way, so 77 is the fourth distinct card. Four draws cost 4,000 of the 5,000 points, so the last one is still affordable. The comment above the test has to mention the late draw, and the expected number of keys goes from three to four.

The other half is presses that must do nothing. `drawCard` is documented to do nothing unless `canDraw()` holds, which needs a signed-in account, a status, no request in flight, a draw left today and at least 1,000 points. `expectPressIgnored` presses in such a state, checks that `isDrawing()` stays false, and then waits a little longer than `turnBackDuration` before counting POSTs. The wait matters because the request probably follows the turn back, so an immediate count could miss a wrong one.

For the limits I test both sides of the boundary. With exactly 1,000 points a press draws card 12 and leaves 0, after which a press is ignored. With 999 points the first press is already ignored. For the daily limit the account starts with 9 of 10 draws used, so one press succeeds and the next does nothing. The account is changed after sign-in but before the page appears, and the first status brings the new values to the store. The day key comes from the service's own clock, since a count stored under another day would probably be ignored.

A press during a refresh needs care with timing. Pressing straight after `refresh()` would rest on the store marking itself busy before the call returns. Instead I press from `whileServing` while the service holds the status request, when the store is certainly waiting. The test then waits until drawing is allowed again and expects no POST. If the press had started a draw, `canDraw()` would stay false until that draw ended, so the count would show it without any fixed sleep.

Some existing tests get sharper at little cost. The double press in the card-turn test now also checks the service's draw count, the duplicate and reward test expects two keys and two draws, and the daily-limit refusal is followed by a new press. A refusal settles the draw, so that press must use a second key and be the only one charged. In the reward test I leave the balance alone, because the reward changes it too and the price of a draw is not the subject there.

Two shared helpers keep all this short. `drawToEnd` waits until a draw may start, presses and waits for the end, which also covers the status read after a sign-in or on a new page. `expectCharged` compares the service's draw count and balance with the expected number of draws, and then compares the store with the service. Comparing with the service matters, since a store that merely agrees with itself would hide a double charge.

@@ -4,7 +4,9 @@
  * settled. The fixture signs up an account with preset cards, creates the page after the store,
  * and appear waits for the first collection status. Tests preset the next cards the service draws
  * and faults on the draw or status paths, then wait for isDrawing to fall. The Idempotency-Key
- * header on each draw POST shows whether a retry repeats the same draw or starts a new one.
+ * header on each draw POST shows whether a retry repeats the same draw or starts a new one. Beside
+ * the keys, tests read the fake account's own draw count and balance, so a press that draws or
+ * charges twice shows, and presses made while no draw may start are checked to send nothing.
  */
 #include "games/shuihu/shuihu_page_state.h"
 
@@ -12,7 +14,6 @@
 #include "community/service/unknown_outcome.h"
 #include "support/while_serving.h"
 
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
         return waitUntil([&] { return !page->isDrawing(); });
     }
 
+    // Waits until a draw may start, presses the draw button and waits for the draw to end.
+    void drawToEnd() {
+        ASSERT_TRUE(waitUntil([&] { return state().canDraw(); }));
+        state().drawCard();
+        ASSERT_TRUE(waitForDrawToEnd());
+    }
+    // Presses the draw button while no draw may start: the page stays idle and the service is asked
+    // for nothing. The wait outlasts the turn back that comes before a draw.
+    void expectPressIgnored() {
+        const int before = requestCount("POST", kDrawPath);
+        EXPECT_FALSE(state().canDraw());
+        state().drawCard();
+        EXPECT_FALSE(state().isDrawing());
+        QTest::qWait(int(ShuihuPageState::turnBackDuration.count()) + 50);
+        EXPECT_EQ(requestCount("POST", kDrawPath), before);
+    }
+
+    // The distinct keys of the draws sent so far, in the order first sent. Qt may send one request
+    // several times, so the number of keys tells the draws apart and the number of requests does not.
+    QList<QByteArray> drawKeys() {
+        QList<QByteArray> keys;
+        for (const FakeHttpRequest& r : server().requestsTo("POST", kDrawPath)) {
+            const QByteArray key = r.header("Idempotency-Key");
+            if (!keys.contains(key)) keys.append(key);
+        }
+        return keys;
+    }
+    // The service made `draws` draws today and charged each once, starting from `balanceBefore`,
+    // and the store shows the service's numbers.
+    void expectCharged(qint64 draws, qint64 balanceBefore) {
+        EXPECT_EQ(fakeAccount().shuihuDrawsUsed, draws);
+        EXPECT_EQ(fakeAccount().pointsBalance, balanceBefore - 1000 * draws);
+        EXPECT_EQ(store->account()->pointsBalance, fakeAccount().pointsBalance);
+        EXPECT_EQ(store->shuihuStatus()->drawsUsed, fakeAccount().shuihuDrawsUsed);
+    }
+
     ShuihuPageState& state() { return *page; }
     // Declared in the derived fixture, so the page is destroyed before the store held by the base.
     std::unique_ptr<ShuihuPageState> page;
@@ -95,6 +132,8 @@
     QTest::qWait(50);
     EXPECT_EQ(requestCount("GET", kStatusPath), 0);
     EXPECT_EQ(state().drawStatusText(), u"登录后可使用账户积分抽卡 / Sign in to draw"_s);
+
+    expectPressIgnored();
 
     // Signing in is a new account key: the task runs again.
     signInWithCards({{40, 1}});
@@ -177,6 +216,8 @@
     EXPECT_EQ(state().featuredCopies(), 1);
     // The draw is charged to the store's account balance.
     EXPECT_EQ(store->account()->pointsBalance, 4000);
+    // The second press was neither drawn nor charged.
+    expectCharged(1, 5000);
 
     const QList<FakeHttpRequest> draws = server().requestsTo("POST", kDrawPath);
     ASSERT_EQ(draws.size(), 1);
@@ -188,6 +229,66 @@
     EXPECT_FALSE(QUuid::fromString(id).isNull());
 }
 
+TEST_F(ShuihuPageStateTest, TheLastPointsPayForOneDraw) {
+    signInWithCards({});
+    // Exactly the price of one draw. The first status brings this balance to the store.
+    fakeAccount().pointsBalance = 1000;
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(appear());
+    service.state().scriptedShuihuCards() = {12};
+    ASSERT_NO_FATAL_FAILURE(drawToEnd());
+    EXPECT_EQ(state().featuredCard()->rank, 12);
+    expectCharged(1, 1000);
+
+    // Nothing is left to pay with.
+    expectPressIgnored();
+    expectCharged(1, 1000);
+}
+
+TEST_F(ShuihuPageStateTest, OnePointShortOfADrawSendsNothing) {
+    signInWithCards({});
+    fakeAccount().pointsBalance = 999;
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(appear());
+    expectPressIgnored();
+    expectCharged(0, 999);
+}
+
+TEST_F(ShuihuPageStateTest, TheLastDrawOfTheDayIsTheLast) {
+    signInWithCards({});
+    // Nine of today's ten draws are used.
+    fakeAccount().shuihuDayKey = service.state().dayKey();
+    fakeAccount().shuihuDrawsUsed = 9;
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(appear());
+    ASSERT_EQ(store->shuihuStatus()->drawsRemaining, 1);
+    ASSERT_NO_FATAL_FAILURE(drawToEnd());
+    EXPECT_EQ(store->shuihuStatus()->drawsRemaining, 0);
+
+    // The points would pay for more, but the day's draws are gone.
+    expectPressIgnored();
+    EXPECT_EQ(fakeAccount().shuihuDrawsUsed, 10);
+    EXPECT_EQ(fakeAccount().pointsBalance, 4000);
+}
+
+TEST_F(ShuihuPageStateTest, APressDuringARefreshSendsNothing) {
+    signInWithCards({});
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(appear());
+    // Presses while the service holds the status request, so the store is surely waiting for it.
+    std::optional<bool> couldDraw;
+    const auto pressing = whileServing(server(), "GET", kStatusPath, [&] {
+        couldDraw = state().canDraw();
+        state().drawCard();
+    });
+    state().refresh();
+    // A draw started by the press would keep canDraw false until it had been sent and ended.
+    ASSERT_TRUE(waitUntil([&] { return couldDraw.has_value() && state().canDraw(); }));
+    EXPECT_FALSE(*couldDraw);
+    EXPECT_EQ(requestCount("POST", kDrawPath), 0);
+    expectCharged(0, 5000);
+}
+
 TEST_F(ShuihuPageStateTest, DuplicatesAndTheCompletionReward) {
     QList<std::pair<qint64, qint64>> allButLast;
     // Ranks 1 to 107 are owned once each, so drawing 108 completes the set.
@@ -209,6 +310,9 @@
     ASSERT_TRUE(waitForDrawToEnd());
     EXPECT_EQ(state().feedback(), u"聚义圆满！已获得 1,000,000 积分 / Collection complete!"_s);
     EXPECT_TRUE(state().feedbackIsReward());
+    // Two presses, two draws.
+    EXPECT_EQ(drawKeys().size(), 2);
+    EXPECT_EQ(fakeAccount().shuihuDrawsUsed, 2);
 }
 
 TEST_F(ShuihuPageStateTest, AFailedDrawShowsWhyAndGoesBackToTheChosenCard) {
@@ -229,6 +333,13 @@
     // Choosing a card clears the message; the status line shows again.
     state().selectCard(1, ShuihuCardDefinition::all().at(29));
     EXPECT_FALSE(state().feedback().has_value());
+
+    // The refusal settled that draw: the next press is a new one, and the only one charged.
+    service.state().scriptedShuihuCards() = {31};
+    ASSERT_NO_FATAL_FAILURE(drawToEnd());
+    EXPECT_EQ(state().featuredCard()->rank, 31);
+    EXPECT_EQ(drawKeys().size(), 2);
+    expectCharged(1, 5000);
 }
 
 TEST_F(ShuihuPageStateTest, AFailedDrawWithNothingChosenShowsTheBack) {
@@ -259,9 +370,9 @@
     EXPECT_EQ(state().drawStatusText(), u"登录后可使用账户积分抽卡 / Sign in to draw"_s);
 }
 
-// The service drew, and its reply was lost on the way: the page reads the
-// collection again and shows the card the service drew, at the service's
-// balance, charged once.
+// The service drew, at once or only after the connection was gone, and its
+// reply never came: the page reads the collection again and shows the card
+// the service drew, at the service's balance, charged once.
 TEST_F(ShuihuPageStateTest, ADrawWhoseReplyIsLostShowsTheCardTheServiceDrew) {
     // A store whose deadline the delayed reply below misses.
     makeStore(deadlineToMiss);
@@ -277,6 +388,8 @@
         {"dropped", FakeFault::applyThenDrop(), 12, "新武将入册！第 2 / 108 张"},
         {"cut off", FakeFault::truncatedBody(), 30, "重复卡 · 当前共 2 张 / Duplicate"},
         {"past the deadline", FakeFault::delay(int(deadlineToMiss.count()) + 1500), 64, "新武将入册！第 3 / 108 张"},
+        // The service gets to the draw just before it answers the page's next status read.
+        {"carried out late", FakeFault::carriedOutBefore("GET", kStatusPath), 77, "新武将入册！第 4 / 108 张"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,26 +409,28 @@
         EXPECT_EQ(store->account()->pointsBalance, fakeAccount().pointsBalance);
         EXPECT_EQ(store->shuihuStatus()->drawsUsed, fakeAccount().shuihuDrawsUsed);
     }
-    // Each was a draw of its own.
-    QSet<QByteArray> keys;
-    for (const FakeHttpRequest& r : server().requestsTo("POST", kDrawPath)) keys.insert(r.header("Idempotency-Key"));
-    // Three distinct keys: no case reused another's draw.
-    EXPECT_EQ(keys.size(), 3);
+    // Each was a draw of its own: four distinct keys, so no case reused another's draw.
+    EXPECT_EQ(drawKeys().size(), 4);
 }
 
 // While the service's collection shows no draw, the outcome stays unknown
 // and the next press is that same draw: made once, whether the service had
-// made it already or not.
+// made it already or not. That holds for a new page and a new session of the
+// same account; once the collection shows the draw, or for another account,
+// the next press is a new draw.
 class ShuihuUnknownDrawTest : public ShuihuPageStateTest {
 protected:
-    // lostDraw loses the draw's reply. collectionUnreadable also fails the status read with 503,
-    // so the page cannot confirm the draw. The service draws 7, then 8. The retry must land on 7,
-    // charged once, whether the first attempt took it or not.
-    void drawAgainAfter(const FakeFault& lostDraw, bool collectionUnreadable) {
+    // The account's balance before the lost draw.
+    qint64 balanceBefore = 0;
+
+    // Signs in without cards and makes a draw whose outcome stays unknown. lostDraw loses the
+    // draw's reply. collectionUnreadable also fails the status read with 503, so the page cannot
+    // confirm the draw. The service draws 7, then 8.
+    void loseDraw(const FakeFault& lostDraw, bool collectionUnreadable) {
         signInWithCards({});
         makePage();
         ASSERT_NO_FATAL_FAILURE(appear());
-        const qint64 before = fakeAccount().pointsBalance;
+        balanceBefore = fakeAccount().pointsBalance;
         service.state().scriptedShuihuCards() = {7, 8};
         server().scriptFault("POST", kDrawPath, lostDraw, kEveryAttempt);
         if (collectionUnreadable) server().scriptFault("GET", kStatusPath, FakeFault::status(503, u"maintenance"_s));
@@ -325,35 +440,90 @@
         EXPECT_EQ(state().feedback(), QString::fromUtf8(unknownOutcomeText));
         // An unknown outcome leaves drawing allowed, so the user can press again.
         ASSERT_TRUE(state().canDraw());
-
-        state().drawCard();
-        ASSERT_TRUE(waitForDrawToEnd());
+        // Every attempt of the lost draw carried the one key.
+        ASSERT_EQ(drawKeys().size(), 1);
+    }
+
+    // The next press is the lost draw again: it lands on 7, charged once, whether the first
+    // attempt took it or not.
+    void expectSameDraw() {
+        ASSERT_NO_FATAL_FAILURE(drawToEnd());
         EXPECT_EQ(state().feedback(), u"新武将入册！第 1 / 108 张"_s);
         EXPECT_EQ(state().featuredCard()->rank, 7);
-        EXPECT_EQ(fakeAccount().pointsBalance, before - 1000);
-        EXPECT_EQ(store->account()->pointsBalance, fakeAccount().pointsBalance);
-        const QList<FakeHttpRequest> draws = server().requestsTo("POST", kDrawPath);
         // Reusing the first key lets the service replay the same draw, not make another.
-        EXPECT_EQ(draws.first().header("Idempotency-Key"), draws.last().header("Idempotency-Key"));
-
-        // The outcome is known now: the next press is a new draw.
-        state().drawCard();
-        ASSERT_TRUE(waitForDrawToEnd());
+        EXPECT_EQ(drawKeys().size(), 1);
+        expectCharged(1, balanceBefore);
+    }
+
+    // The outcome of the lost draw is known now: the next press is a new draw with a key of its
+    // own, so the total charge is 2,000.
+    void expectNewDraw() {
+        ASSERT_NO_FATAL_FAILURE(drawToEnd());
+        EXPECT_EQ(state().feedback(), u"新武将入册！第 2 / 108 张"_s);
         EXPECT_EQ(state().featuredCard()->rank, 8);
-        // The third draw is new, so the total charge is 2,000.
-        EXPECT_EQ(fakeAccount().pointsBalance, before - 2000);
+        EXPECT_EQ(drawKeys().size(), 2);
+        expectCharged(2, balanceBefore);
     }
 };
 
 TEST_F(ShuihuUnknownDrawTest, MadeButTheCollectionCouldNotBeRead) {
     // The service applied the draw but dropped the reply, and the collection cannot be read to
     // find the result.
-    drawAgainAfter(FakeFault::applyThenDrop(), true);
+    ASSERT_NO_FATAL_FAILURE(loseDraw(FakeFault::applyThenDrop(), true));
+    ASSERT_NO_FATAL_FAILURE(expectSameDraw());
+    expectNewDraw();
 }
 
 TEST_F(ShuihuUnknownDrawTest, NotMadeAtAll) {
     // The request is dropped before the service applies it.
-    drawAgainAfter(FakeFault::drop(), false);
+    ASSERT_NO_FATAL_FAILURE(loseDraw(FakeFault::drop(), false));
+    ASSERT_NO_FATAL_FAILURE(expectSameDraw());
+    expectNewDraw();
+}
+
+TEST_F(ShuihuUnknownDrawTest, MadeAndFoundByALaterRefresh) {
+    ASSERT_NO_FATAL_FAILURE(loseDraw(FakeFault::applyThenDrop(), true));
+    // The collection can be read again and holds the card of the lost draw.
+    state().refresh();
+    ASSERT_TRUE(waitUntil([&] { return state().selectedCardID() == 7 && state().canDraw(); }));
+    expectCharged(1, balanceBefore);
+    // Repeating the old key would replay card 7 and give the user nothing for the press.
+    expectNewDraw();
+}
+
+TEST_F(ShuihuUnknownDrawTest, ANewPageRepeatsTheLostDraw) {
+    ASSERT_NO_FATAL_FAILURE(loseDraw(FakeFault::drop(), false));
+    // The page is closed and opened again over the same store.
+    page.reset();
+    makePage();
+    EXPECT_FALSE(state().feedback().has_value());
+    ASSERT_NO_FATAL_FAILURE(appear());
+    ASSERT_NO_FATAL_FAILURE(expectSameDraw());
+    expectNewDraw();
+}
+
+TEST_F(ShuihuUnknownDrawTest, TheSameAccountSigningInAgainRepeatsTheLostDraw) {
+    ASSERT_NO_FATAL_FAILURE(loseDraw(FakeFault::drop(), false));
+    store->clearSession();
+    EXPECT_FALSE(state().canDraw());
+    ASSERT_TRUE(signIn(u"lin"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(expectSameDraw());
+    expectNewDraw();
+}
+
+TEST_F(ShuihuUnknownDrawTest, AnotherAccountMakesADrawOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(loseDraw(FakeFault::drop(), false));
+    store->clearSession();
+    ASSERT_NO_FATAL_FAILURE(signUpAndIn(u"wusong"_s));
+    ASSERT_NO_FATAL_FAILURE(drawToEnd());
+    // The dropped draw took no card, so 7 is still the next one.
+    EXPECT_EQ(state().featuredCard()->rank, 7);
+    EXPECT_EQ(drawKeys().size(), 2);
+    // Only the account that pressed is charged.
+    EXPECT_EQ(service.state().accountByUsername(u"wusong"_s)->pointsBalance, 4000);
+    EXPECT_EQ(store->account()->pointsBalance, 4000);
+    EXPECT_EQ(fakeAccount().pointsBalance, balanceBefore);
+    EXPECT_EQ(fakeAccount().shuihuDrawsUsed, 0);
 }
 
 TEST_F(ShuihuPageStateTest, ChoosingCardsFromTheGrid) {
